The two scene face fill benchmarks report a time even when there is nothing to fill: no target image, or a scene frame without faces. Such a time reads as a very fast fill and spoils the comparison. They should fail with a message giving the cause.

BM_ConvexFillSceneFaces and BM_QtFillSceneFaces exist to be compared, so each number must stand for real fill work. At present both create target, call target.fill(Qt::black) and go straight on to set up the fill, without asking whether the image exists or whether the scene supplied any polygons. QImage does not throw when its allocation fails. It becomes a null image, and fill on a null image does nothing, so the failure passes silently.

Take a null target first. In the ConvexFill benchmark, the PixelBuffer then gets a null pointer, width 0, height 0 and stride 0. ConvexFill clips to the buffer, so it has nothing to paint and the result is a tiny time. In the Qt benchmark, QPainter cannot start on a null image, so at best there are warnings on the console beside a normal-looking time. The second input is a scene frame whose face list is empty, for instance after a mistake in BuildFrame. Today that frame costs almost nothing and pulls the average down. With the check, the first input gives "the target image could not be allocated" and the second gives "a scene frame has no faces to fill", and neither gives a time.

I put both checks in one helper that calls state.SkipWithError, because this is how the benchmark library marks a single benchmark as failed while the others still run. An assert would vanish in the release builds that benchmarks are meant for, and exiting the process would lose the other results. The helper rejects a run if any frame is empty, not just when all are, since one empty frame already distorts the average. In the Qt benchmark the check comes before the painter is constructed, so no painter is opened on a null image.

One side effect is that SceneFaces() is now called before the fill set-up. If its first call has so far come from inside the timed loop, which is probably the case, building the faces moves out of the timing, which is where it belongs. With a valid image and faces in every frame, the helper returns false and the same fills run as before. A check by hand should temporarily empty one frame's list and confirm that both benchmarks show the error. Whether a skipped benchmark should also change the exit status is a separate question that I leave alone.

@@ -94,10 +94,28 @@
   return faces;
 }
 
+// Skips a fill benchmark with an error when it has no image to fill or a frame has no faces:
+// filling nothing takes next to no time, which would read as a fast fill. Returns whether the
+// benchmark was skipped.
+bool SkipUnfillable(benchmark::State& state, const QImage& target) {
+  if (target.isNull()) {
+    state.SkipWithError("the target image could not be allocated");
+    return true;
+  }
+  for (const auto& faces : SceneFaces()) {
+    if (faces.empty()) {
+      state.SkipWithError("a scene frame has no faces to fill");
+      return true;
+    }
+  }
+  return false;
+}
+
 // The polygon fill alone, a frame's faces each time, against Qt's antialiased fill of them.
 void BM_ConvexFillSceneFaces(benchmark::State& state) {
   QImage target(kViewerSize, QImage::Format_RGB32);
   target.fill(Qt::black);
+  if (SkipUnfillable(state, target)) return;
   // The stride is given in pixels, not bytes: RGB32 takes 4 bytes a pixel, hence the division. The
   // buffer points into target, which must outlive it.
   const kq::PixelBuffer buffer{reinterpret_cast<uint32_t*>(target.bits()), target.width(),
@@ -117,6 +135,7 @@
 void BM_QtFillSceneFaces(benchmark::State& state) {
   QImage target(kViewerSize, QImage::Format_RGB32);
   target.fill(Qt::black);
+  if (SkipUnfillable(state, target)) return;
   // One painter serves the whole run, so its set-up stays out of the timing. Declared after
   // target, it is destroyed first, as QPainter needs its device alive.
   QPainter painter(&target);
